The repr of a GrabInfo for an incomplete image says how many packets are missing but not which ones. Anyone reading it in a console, log or failed assertion has to query the object again, if it still exists. When packets are missing, the repr should also show where they are, and stay reasonably short even for a badly broken image. The repr of a complete grab should not change.

Repr builds one line from the fields of a GrabInfo: complete, stream_packets, the lost count, fetched_again_packets, the missing count, image_ms, and cancelled when it is true. For an incomplete image, the only traces of the gap are complete=False and the packet counts, such as the number from MissingPackets. GrabInfo already carries the answer in its missing member, a vector of PacketRange in ascending order, but Repr never reads it. A repr is often all that remains in a log or an assertion message, and the count alone does not tell one burst at the end of the image from scattered single packets.

Take a grab whose missing member holds {12, 13} and {40, 44}. At present the middle of the repr is "missing_packets=5, image_ms=", which says nothing about where the five packets belong. With the change it reads "missing_packets=5, missing=[range(12, 13), range(40, 44)], image_ms=". I use the range spelling because PacketRange has an exclusive end, just as Python's range does, so the text can be pasted back into Python as a list when every range is written out. The new part goes directly after the count it explains, and cancelled stays at the very end.

The length needs a limit. An image has 8248 packets, so if every second packet were missing, there would be 4124 separate ranges, and a repr of that size would drown whatever it is printed in. I show the first four ranges and then say how many are left. Six ranges therefore end in ", ... 2 more]", while exactly four are written in full with no such ending. The total number of missing packets still stands just before the list, so the shortened form does not hide how much of the image is gone.

I could instead build the Python list of ranges and ask Python for its repr. That would create a Python object for each range, even those that are not shown, and it would still need a separate way to shorten the result. Formatting the PacketRange values directly as a std::string fits how Repr already works and needs no Python calls. The condition is that missing is not empty, rather than that complete is false, so the repr never shows an empty list. The header documents missing as empty when the image is complete, so a complete grab keeps the text it has today. I leave the lost ranges as a count, because packets that were fetched again are in the image and do not affect its content.

A test should pin down a complete grab with no missing entry, a single missing range, and the boundary between four ranges and five, where five must end in "... 1 more]". A cancelled and incomplete grab should show both the ranges and the trailing cancelled=True. Any code or test that compares the whole repr of an incomplete grab would notice the extra entry, and that still has to be checked. The attributes themselves are not touched, so programs that read missing or missing_packets get the same values as before.

@@ -36,6 +36,23 @@
   py::list list;
   for (const PacketRange& r : ranges) list.append(range(r.begin, r.end));
   return list;
+}
+
+// Packet ranges as text, the way Python writes a list of ranges: "[range(12, 13), range(40, 44)]".
+// A badly broken image can have thousands of them, so only the first kShownRanges are written and
+// the others are counted: "[range(0, 1), range(2, 3), range(4, 5), range(6, 7), ... 2 more]".
+std::string RangesText(const std::vector<PacketRange>& ranges) {
+  constexpr std::size_t kShownRanges = 4;
+  const std::size_t shown = std::min(ranges.size(), kShownRanges);
+  std::string text = "[";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "range(" + std::to_string(ranges[i].begin) + ", " + std::to_string(ranges[i].end) + ")";
+  }
+  if (shown < ranges.size()) {
+    text += ", ... " + std::to_string(ranges.size() - shown) + " more";
+  }
+  return text + "]";
 }
 
 // The class's docstring: what a Counters spans, then each counter and what it counts, in their
@@ -93,14 +110,16 @@
 }
 
 // The lost and missing counts come from LostPackets and MissingPackets rather than from stored
-// fields. cancelled appears only when it is true, so an uncancelled grab's repr ends right after
-// image_ms.
+// fields. The missing ranges follow their count only when there are any, so a complete grab's repr
+// goes from missing_packets straight to image_ms. cancelled appears only when it is true, so an
+// uncancelled grab's repr ends right after image_ms.
 std::string Repr(const GrabInfo& info) {
   return "GrabInfo(complete=" + std::string(info.complete ? "True" : "False") +
          ", stream_packets=" + std::to_string(info.stream_packets) +
          ", lost_packets=" + std::to_string(info.LostPackets()) +
          ", fetched_again_packets=" + std::to_string(info.fetched_again_packets) +
          ", missing_packets=" + std::to_string(info.MissingPackets()) +
+         (info.missing.empty() ? std::string() : ", missing=" + RangesText(info.missing)) +
          ", image_ms=" + std::to_string(info.image_ms) +
          (info.cancelled ? std::string(", cancelled=True") : std::string()) + ")";
 }
